A ZipBuildEntry whose flags have bit 3 set gets an archive that contradicts itself: the bit promises a data descriptor, but none is written and the local header still holds the checksum and sizes. Such entries should look like the output of a streaming writer, with zeros in the local header and a signed descriptor after the data, so that tests can cover that common layout. Other entries must keep their bytes.

For every entry, the local header gets crc, the length of stored and size, then the name and the data, and the directory record begins straight after that. The entry's flags go into the directory record as they are, and the local header carries them too. Bit 3 of those flags has a defined meaning in ZIP: the checksum and sizes come in a data descriptor behind the data. Nothing here acts on that bit, so setting it only produces a header that announces a record which does not exist.

The need is for a valid layout that tests cannot build today. A writer that streams its output does not know the checksum or the sizes when it emits the local header, so it leaves zeros there. A reader that trusts the local header instead of the directory would go wrong on such a file, and an extraction test should be able to show that. I let the existing flags field decide, because a separate switch could disagree with the bit that is written. It would also need a new member on ZipBuildEntry, while flags is already public and a test can set it directly.

The same three values, in the same order, now belong in up to three records: the local header, the descriptor and the directory record. I therefore write them through one small helper, which keeps the order in a single place. Take an entry named "a" with the data "data", not deflated, and flags of 8. At present its local header holds the checksum, 4 and 4, and the bytes end with "data". Afterwards those header fields are three zeros, and "data" is followed by 16 bytes: the signature 0x08074b50, the checksum, 4 and 4. The signature is optional in the format, but writers commonly include it, so I include it as well.

The overrides still have to work. If the same entry also declares a size of 10, the descriptor and the directory record both say 10 for the uncompressed size, while the compressed size stays 4. The local header still holds zero, since a streaming writer has nothing to claim there. With flags of 9 the encryption bit and the descriptor simply combine. For flags of 0 or 1, the branch writes the same three fields as now and adds nothing after the data, so those archives keep their bytes. The encrypted() helper sets only bit 1 << 0, so its users are unaffected.

The directory record keeps the full values in both cases, because readers that start from the directory need them. The offsets of later entries have to include the extra 16 bytes; they are probably taken from the archive's size at the start of each entry, which I still have to check. A test should therefore put a second entry behind one with a descriptor and extract both. It should also pin the zeros in the local header and the 16 bytes after the data.

@@ -25,6 +25,19 @@
 }
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Bit 3 of an entry's flags says that a data descriptor follows the data. Setting it on an entry
+// gives the layout of a writer that streams its output and learns these values only at the end.
+constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
+
+// The local header, the data descriptor and the directory record all hold these three fields in
+// this order.
+void put_checksum_and_sizes(std::vector<std::uint8_t>& out, std::uint32_t crc,
+                            std::uint32_t packed_size, std::uint32_t size) {
+    put32(out, crc);
+    put32(out, packed_size);
+    put32(out, size);
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -74,13 +87,23 @@
              {20u, std::uint32_t{entry.flags}, std::uint32_t{method}, 0u, 0x5C21u}) {
             put16(archive, field);
         }
-        put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(stored.size()));
-        put32(archive, size);
+        const auto packed_size = static_cast<std::uint32_t>(stored.size());
+        const bool has_descriptor = (entry.flags & kDataDescriptorFlag) != 0;
+        // With a descriptor the local header holds zeros here, and the values follow the data.
+        if (has_descriptor) {
+            put_checksum_and_sizes(archive, 0, 0, 0);
+        } else {
+            put_checksum_and_sizes(archive, crc, packed_size, size);
+        }
         put16(archive, static_cast<std::uint32_t>(local_name.size()));
         put16(archive, 0);
         put_text(archive, local_name);
         put_text(archive, stored);
+        if (has_descriptor) {
+            // The signature is optional in the format, but writers commonly include it.
+            put32(archive, 0x08074b50);
+            put_checksum_and_sizes(archive, crc, packed_size, size);
+        }
 
         put32(directory, 0x02014b50);
         // The high byte 3 in version-made-by marks the host as Unix, which makes readers take the
@@ -89,9 +112,7 @@
                                     std::uint32_t{method}, 0u, 0x5C21u}) {
             put16(directory, field);
         }
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
-        put32(directory, size);
+        put_checksum_and_sizes(directory, crc, packed_size, size);
         put16(directory, static_cast<std::uint32_t>(entry.name.size()));
         for (int i = 0; i < 4; ++i) put16(directory, 0);  // extra, comment, disk, attributes
         put32(directory, entry.unix_mode << 16);
